The route snapshot does not follow IPv6 multipath default routes that change one nexthop at a time. A delete that names only some of a route's interfaces is ignored, so the route keeps an interface it no longer uses. A message that appends nexthops and announces the complete route leaves the shorter version beside it. The path can then list stale interfaces, or stay satisfied after the last default route is gone. IPv6 partial deletes and appends should update the route already held, without duplicates. IPv4 handling and exact-match deletes must stay as they are.

The snapshot is meant to stay current when a dump is followed by change messages. For default routes, that currently depends on one comparison. applyRoute sorts the interface indexes of the incoming route and looks for a stored route with the same family and exactly the same list. A delete erases that entry if it is found and otherwise does nothing. An add appends the route if no equal entry exists. Both rules assume that each message describes a whole route in the same shape as it was stored.

IPv6 breaks that assumption. As I understand the kernel, it holds an IPv6 multipath route as a group of sibling routes, one per nexthop, and a single sibling can be deleted on its own. The resulting RTM_DELROUTE then names just the nexthop that went. Appending works the other way round: the message carries the NLM_F_APPEND flag and describes the complete route, including the nexthops that were already there. IPv4 treats a multipath route as one object, so its deletes name the full list.

Take an IPv6 default route stored as {2,3}, where both links are up and running. A delete for interface 3 arrives, so route.interfaces is {3}. The present lambda compares {2,3} with {3}, finds no equality, and find_if returns end. The delete branch does nothing and the entry stays {2,3}, so evaluate keeps naming the link at index 3. If a delete for interface 2 follows, it misses in the same way, and the snapshot still holds {2,3} when the host has no IPv6 default route at all. The watcher hands the result of evaluate on, so this stale path goes beyond the snapshot.

The append case goes wrong in a quieter way. With {2} stored, an append that announces {2,3} finds no equal entry, so the list becomes {2} and {2,3}. The path is correct at that moment. A later delete of the whole route as {2,3} removes only the second entry, and {2} remains with nothing left in the kernel behind it. If only the deletes are fixed, these leftovers can still spoil the result, so both directions belong in the same piece of work.

The missing piece is a second relation between routes, besides equality: one route is part of another. I define it as the same family, a non-empty interface list, a smaller size, and every index contained in the larger list. The lists are already sorted, so std::includes can answer the last question. It also counts repeats, which matters because two gateways can sit behind one interface. A route {2,2} that loses {2} should become {2}, and it should not disappear.

For a delete, the exact match still comes first, so a delete that works today gives the same result. Only when it misses, and only for AF_INET6, do I look for the first route that has the deleted one as a part. I take the named indexes out with std::set_difference, which also works on sorted ranges and removes one occurrence for each one named. With {2,3} stored and {3} deleted, the entry becomes {2}. The following delete of {2} is then an exact match and leaves the list empty.

The remainder cannot be empty, because the size comparison requires the stored route to be strictly longer than the deleted part. The non-empty condition guards the opposite end. A delete that carries no interface would otherwise count as part of any IPv6 route, since std::includes is true for an empty range. Such a delete still removes only an entry that is itself empty, as it does now.

Shrinking a route can make it equal to one that is already stored. If the list holds {2} and {2,3}, deleting {3} would produce {2} twice. An add never stores the same family and interface set twice, so I keep that rule here and erase the shortened entry instead. The list then matches what reading those routes from a fresh dump would produce.

For an add, the exact match also comes first and still suppresses a duplicate. When there is none, the message is for IPv6 and NLM_F_APPEND is set, I look for the first stored route that is part of the incoming one and overwrite it. With {2} stored, an append announcing {2,3} leaves a single entry {2,3}, and a later delete of {2,3} empties the list. If nothing stored is part of the incoming route, it is simply pushed back, as today.

I considered dropping the flag and treating any longer IPv6 route as a grown version of a shorter one. That goes wrong for independent routes. DefaultRoute holds only a family and interfaces, with no metric, so {2} at one metric and {2,3} at another look related although both exist. Merging them would lose {2} once {2,3} is deleted. The flag is the evidence that an existing route grew, so without it the two entries stay separate. Storing the metric would make the match sharper, but it means changing a struct in the header, and that goes further than this need requires.

The same ambiguity limits deletes a little. If several IPv6 routes contain the deleted interface, I cannot tell which one the kernel meant, and I take the first. The existing rule for exact matches already removes the first one, so this is consistent with it. Removing the index from every route would be worse, because an unrelated route over the same interface would lose a nexthop it still has.

applyRoute currently receives only the message type, the body and the length, so it cannot see the flag. RouteSnapshot::apply has the nlmsghdr at hand and can pass nlmsg_flags next to nlmsg_type. applyRoute is local to this file, so its signature can change freely, while apply and evaluate keep theirs. Dump replies normally carry NLM_F_MULTI, which is a different bit from NLM_F_APPEND, so reading a dump should not take the new add path.

I keep the IPv4 restriction explicit at both decision points. For AF_INET, a delete of {3} against a stored {2,3} still leaves that route alone, and an appended IPv4 default is a separate route that must stay a separate entry. Widening the rule to IPv4 would make a mismatched delete damage a route that still exists. std::back_inserter needs the iterator header, and the comments on sorting and deleting have to describe the wider use of the sorted lists.

Tests should pin down the state after each message. An IPv6 {2,3} followed by a delete of {3} should leave {2}, and a further delete of {2} should leave no route and an unsatisfied path. An IPv6 {2} followed by an append of {2,3} should leave one route, while the same message without the flag should leave two. The same partial delete for IPv4 should change nothing. I would also cover {2,2} losing {2}, a delete naming an index that no route holds, and {2} beside {2,3} losing {3}, which should end as a single {2}.

@@ -2,8 +2,10 @@
  * Turns rtnetlink messages into a RouteSnapshot and the snapshot into a Path. apply walks the
  * netlink headers and hands link messages to applyLink and route messages to applyRoute, which
  * read their attributes through forEachAttribute. Both change the snapshot in place, so a dump
- * followed by later change messages keeps one snapshot current. evaluate then gathers the names of
- * the up, running, non-loopback links that any kept default route leaves through.
+ * followed by later change messages keeps one snapshot current. IPv6 multipath routes may change
+ * one nexthop at a time; such messages shorten or extend the route that is already kept. evaluate
+ * then gathers the names of the up, running, non-loopback links that any kept default route leaves
+ * through.
  */
 #include "platform/network/route_snapshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace network {
@@ -68,7 +71,56 @@
   snap.links[info.ifi_index] = link;
 }
 
-void applyRoute(RouteSnapshot& snap, uint16_t type, const uint8_t* body, size_t length) {
+bool sameRoute(const RouteSnapshot::DefaultRoute& a, const RouteSnapshot::DefaultRoute& b) {
+  return a.family == b.family && a.interfaces == b.interfaces;
+}
+
+// True when `whole` has every interface of `part` and at least one more. Both lists must be sorted.
+// Repeats count: {2,2} is not part of {2,3}, but {2} is part of {2,2}. A route without interfaces
+// is part of nothing.
+bool isPartOf(const RouteSnapshot::DefaultRoute& part, const RouteSnapshot::DefaultRoute& whole) {
+  return part.family == whole.family && !part.interfaces.empty() &&
+         part.interfaces.size() < whole.interfaces.size() &&
+         std::includes(whole.interfaces.begin(), whole.interfaces.end(),
+                       part.interfaces.begin(), part.interfaces.end());
+}
+
+// Takes the interfaces of `gone` out of the first route that has them all and more: {2,3} without
+// {3} becomes {2}. Does nothing when there is no such route.
+void removeNexthops(RouteSnapshot& snap, const RouteSnapshot::DefaultRoute& gone) {
+  auto& routes = snap.defaultRoutes;
+  auto it = std::find_if(routes.begin(), routes.end(),
+                         [&](const RouteSnapshot::DefaultRoute& r) { return isPartOf(gone, r); });
+  if (it == routes.end()) return;
+  RouteSnapshot::DefaultRoute rest;
+  rest.family = gone.family;
+  std::set_difference(it->interfaces.begin(), it->interfaces.end(),
+                      gone.interfaces.begin(), gone.interfaces.end(),
+                      std::back_inserter(rest.interfaces));
+  // The shortened route may equal one that is already kept; a route is not kept twice.
+  const bool known = std::any_of(routes.begin(), routes.end(), [&](const RouteSnapshot::DefaultRoute& r) {
+    return sameRoute(r, rest);
+  });
+  if (known) {
+    routes.erase(it);
+  } else {
+    *it = std::move(rest);
+  }
+}
+
+// Puts `route` in the place of the first route that is part of it, or adds it when there is none.
+void extendRoute(RouteSnapshot& snap, RouteSnapshot::DefaultRoute route) {
+  auto& routes = snap.defaultRoutes;
+  auto it = std::find_if(routes.begin(), routes.end(),
+                         [&](const RouteSnapshot::DefaultRoute& r) { return isPartOf(r, route); });
+  if (it == routes.end()) {
+    routes.push_back(std::move(route));
+  } else {
+    *it = std::move(route);
+  }
+}
+
+void applyRoute(RouteSnapshot& snap, uint16_t type, uint16_t flags, const uint8_t* body, size_t length) {
   if (length < sizeof(rtmsg)) return;
   rtmsg rt;
   std::memcpy(&rt, body, sizeof rt);
@@ -101,17 +153,32 @@
   }
   // Only the main table decides; unreachable, blackhole and prohibit defaults lead nowhere.
   if (table != RT_TABLE_MAIN || rt.rtm_type != RTN_UNICAST) return;
-  // Sorting makes a route listed as {3,2} match the same route listed as {2,3}.
+  // Sorting makes a route listed as {3,2} match the same route listed as {2,3}; isPartOf and
+  // removeNexthops rely on the order too.
   std::sort(route.interfaces.begin(), route.interfaces.end());
-  auto same = [&](const RouteSnapshot::DefaultRoute& r) {
-    return r.family == route.family && r.interfaces == route.interfaces;
-  };
-  auto it = std::find_if(snap.defaultRoutes.begin(), snap.defaultRoutes.end(), same);
-  // A delete removes only the first route with the same family and interface set; an add that
-  // already exists is not duplicated.
+  auto it = std::find_if(snap.defaultRoutes.begin(), snap.defaultRoutes.end(),
+                         [&](const RouteSnapshot::DefaultRoute& r) { return sameRoute(r, route); });
+  const bool exists = it != snap.defaultRoutes.end();
+  // The nexthops of an IPv6 multipath route are deleted and appended singly; IPv4 messages always
+  // mean a whole route.
+  const bool singleNexthops = route.family == AF_INET6;
+  // A delete removes only the first route with the same family and interface set. Without one, an
+  // IPv6 delete names some nexthops of a longer route.
   if (type == RTM_DELROUTE) {
-    if (it != snap.defaultRoutes.end()) snap.defaultRoutes.erase(it);
-  } else if (it == snap.defaultRoutes.end()) {
+    if (exists) {
+      snap.defaultRoutes.erase(it);
+    } else if (singleNexthops) {
+      removeNexthops(snap, route);
+    }
+    return;
+  }
+  // An add that already exists is not duplicated.
+  if (exists) return;
+  // An IPv6 append announces the complete route, old nexthops included, so it takes the place of
+  // the shorter one.
+  if (singleNexthops && (flags & NLM_F_APPEND)) {
+    extendRoute(snap, std::move(route));
+  } else {
     snap.defaultRoutes.push_back(std::move(route));
   }
 }
@@ -138,7 +205,7 @@
         break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        applyRoute(*this, header.nlmsg_type, body, bodyLength);
+        applyRoute(*this, header.nlmsg_type, header.nlmsg_flags, body, bodyLength);
         break;
       default:
         break;
